The dispatch tests install a fake start for only one of the five magic ids that have an all-target form: magic 35. If magic 29, 32, 41 or 44 started the wrong entry when played on all targets, these tests would miss it. Please cover all five, with the multi-target flag set and clear, with preloading on and with it off, and with a mask of more than two targets. Also show that the flag leaves the magic ids between them and the same-numbered monster magic on their usual rows, and that the reported loader row matches the one that runs.

The dispatch header describes `start_fx_durma3`, `start_fx_klomet2`, `start_fx_thunder4`, `start_fx_bio4` and `start_fx_grav5` as the all-target forms of magic 29, 32, 35, 41 and 44. The fixture's `SetUp` assigns a fake to just one of them, `start_fx_thunder4 = started<9035>`. The other four pointers get nothing recognisable there, so no log line can tell whether the dispatch picks them.

That gap matters because these ids are exceptions to a regular scheme. An ordinary magic start is a table row at a fixed offset, whereas an all-target form is a separate pointer chosen by id and flag. A list of exceptions is easy to get wrong one entry at a time: two pointers can be swapped or one id can be forgotten, and a check on magic 35 alone still passes.

I want the pairing of id and pointer written once, as data. A small table holds the id, the address of the pointer and the fake to put in it. `SetUp` walks that table, and the cases walk the same table. Repeating five assignments in `SetUp` and five more literals in each test would also work, but the two lists could then drift apart.

The logged numbers keep the existing convention, which is 9000 plus the id. The fake for magic 35 therefore still logs 9035, and any expectation already written against that number holds. `EFFECT_START_ROWS` is 436, so none of 9029, 9032, 9035, 9041 and 9044 can be confused with a fake from the ordinary start table.

Take magic 41 with the flag set and mask 48. Under the present `SetUp`, `start_fx_bio4` has no fake assigned, so there is no distinct line to expect. With the new set-up the start must log "start 9041 48 1". With the flag clear, the same id must log "start 111 48 1", because its ordinary row is 70 + 41.

Both halves of that pair belong in one test. A dispatch that always used the special pointer would pass the first half, and one that never used it would pass the second. Comparing the complete list of starts, rather than the last line, also catches a dispatch that runs the special entry and then the ordinary row as well.

I filter the log down to its "start" lines for these comparisons. The hooks can write other lines, such as a flush, and whether some magic id triggers one of them is not what these cases are about. The filter keeps every start, so a duplicate or a missing start still fails.

The loader side needs more care. I do not want to write down literal loader rows for the all-target forms of 29, 32, 41 and 44, because nothing in the header states them. What the header does promise is that `action_loader_row` gives the row a preload of the action takes, with 0 for none. So the tests require that a loader ran, and that its row is the one `action_loader_row` reports. With the flag clear I can be exact: the index is 72 plus the id, so magic 41 must load row 114.

The same comparison fits the loop in the existing table of kinds, where each case already carries its expected loader. Checking `action_loader_row` against `c.loader` there ties the query to the loader that actually ran for every kind in the table, including the cases whose loader is 0. It costs one more expectation, and the existing expectations stay as they are.

The flag must also do nothing where there is no form. I walk the magic ids from 28 to 45, which takes in one id on each side of the five, and skip the forms themselves. Magic 42 with the flag set, for example, must load row 115 and start row 112. This catches an off-by-one in the list of ids, which the positive cases would report less clearly.

Monster magic shares the id numbers but not the special entries. Monster magic 35 with the flag set belongs at start row 124 + 35 = 159, so it has to log "start 159 48 1" and not 9035. A dispatch that tested the id before the kind would fail here. I leave the other kinds out, because one foreign kind is enough to show that the kind is consulted.

The usual mask of 48 names two targets, which is thin for something called an all-target form. One case sets the mask to bits 4 to 9, which is 1008 in decimal, and expects each form to receive exactly that value. `g_mask` is a global shared by the tests, so the case puts the old value back at the end. The checks in between are `EXPECT`s, which do not leave the function, so the restoring line is always reached.

With preloading off, the present test plays only magic 1 and expects a flush followed by row 71. An all-target form reaches its entry through another pointer, and a shortcut there could skip the flush. Extending that test to the five forms, with loader 0, a leading "flush" and one start each, covers this. It has to happen before the test turns `preload_enabled` back to 1.

Each start should also clear the hidden-damage byte, since the header says that every effect start does so. I set `g_hidden` to 1 before each play, because otherwise the first start would leave it at 0 and the later checks would prove nothing. The production code does not need to change for any of this: these cases follow from the documented pairing and the row offsets. The id is printed with each failure, so that a broken entry can be identified directly.

@@ -1,6 +1,7 @@
 // Effect dispatch by action kind, with a synchronous fake of the loading thread and with
-// the real one: which loader row a preload takes, which start entry runs, the refusals,
-// a thread that cannot start, and the file sets the worker builds apart.
+// the real one: which loader row a preload takes, which start entry runs, the magic ids with
+// an all-target form, the refusals, a thread that cannot start, and the file sets the worker
+// builds apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,37 @@
 template <int Row> int32_t started_extra(uint16_t, int32_t) {
     g_log.push_back("extra " + std::to_string(Row));
     return 0;
+}
+// The magic ids that start an entry of their own when the action is played on all targets, with
+// the pointer the dispatch takes it from. The fake logs 9000 plus the id, a number past the end of
+// effect_start_table, so it can't be mistaken for an ordinary row.
+struct all_target_form {
+    uint8_t id;
+    effect_start *entry;
+    effect_start fake;
+};
+const all_target_form all_target_forms[] = {
+    {29, &start_fx_durma3, started<9029>},
+    {32, &start_fx_klomet2, started<9032>},
+    {35, &start_fx_thunder4, started<9035>},
+    {41, &start_fx_bio4, started<9041>},
+    {44, &start_fx_grav5, started<9044>},
+};
+bool has_all_target_form(int id) {
+    for (const all_target_form &form : all_target_forms)
+        if (form.id == id) return true;
+    return false;
+}
+// The line a fake start writes for a row and a target mask, with actor 1 acting.
+std::string start_line(int row, int mask) {
+    return "start " + std::to_string(row) + " " + std::to_string(mask) + " 1";
+}
+// The starts of a log alone, without the lines of the other hooks.
+std::vector<std::string> starts_in(const std::vector<std::string> &log) {
+    std::vector<std::string> starts;
+    for (const std::string &line : log)
+        if (line.rfind("start ", 0) == 0) starts.push_back(line);
+    return starts;
 }
 // Atomic because a loader writes it on the worker when the real thread ops are in use, while the
 // test reads it on the main thread. 0 means no loader ran, which works because row 0 of the
@@ -135,9 +167,10 @@
         // row 0. Index 107 leads to row 108, and index 335 wraps to row 36.
         for (int i = 0; i < EFFECT_PRELOAD_INDEX; i++)
             effect_preload_index[i] = int16_t(i % 300 + 1);
-        // 9035 is a number outside the ordinary rows used here, so the log shows when magic 35
-        // takes this separate start instead of row 105.
-        start_fx_thunder4 = started<9035>;
+        // Each all-target form logs its own number, so the log shows when magic 35 takes the
+        // separate start, 9035, instead of row 105.
+        for (const all_target_form &form : all_target_forms)
+            *form.entry = form.fake;
         extra_effect_start_table[5] = started_extra<5>;
         // 24 is where the weapon throw rows begin in this table, so this is the start for throw id
         // 3.
@@ -210,7 +243,63 @@
         const auto [loader, log] = play(c.kind, c.id, c.multi);
         EXPECT_EQ(loader, c.loader) << int(c.kind) << " " << int(c.id);
         EXPECT_EQ(log, c.log) << int(c.kind) << " " << int(c.id);
-    }
+        // The query must name the row that the preload really ran.
+        EXPECT_EQ(action_loader_row(c.kind, c.id, c.multi), c.loader)
+            << int(c.kind) << " " << int(c.id);
+    }
+}
+
+// The form runs instead of the ordinary row and not beside it, so exactly one start is expected
+// either way: magic 41 logs 9041 with the flag set and row 70 + 41 = 111 with it clear.
+TEST_F(Dispatch, EachAllTargetFormReplacesItsRowOnlyWhileTheFlagIsSet) {
+    using L = std::vector<std::string>;
+    for (const all_target_form &form : all_target_forms) {
+        SCOPED_TRACE("magic " + std::to_string(form.id));
+        g_hidden = 1;
+        const auto [all_loader, all_log] = play(MAGIC_TYPE, form.id, 1);
+        EXPECT_GT(all_loader, 0);
+        EXPECT_EQ(all_loader, action_loader_row(MAGIC_TYPE, form.id, 1));
+        EXPECT_EQ(starts_in(all_log), L{start_line(9000 + form.id, 48)});
+        EXPECT_EQ(g_hidden, 0);
+        g_hidden = 1;
+        const auto [row_loader, row_log] = play(MAGIC_TYPE, form.id, 0);
+        EXPECT_EQ(row_loader, (72 + form.id) % 300 + 1);
+        EXPECT_EQ(starts_in(row_log), L{start_line(70 + form.id, 48)});
+        EXPECT_EQ(g_hidden, 0);
+    }
+}
+
+// The range reaches one id past the first and the last form, 29 and 44.
+TEST_F(Dispatch, TheFlagLeavesTheMagicAroundTheFormsOnItsRows) {
+    using L = std::vector<std::string>;
+    for (int id = 28; id <= 45; id++) {
+        if (has_all_target_form(id)) continue;
+        const auto [loader, log] = play(MAGIC_TYPE, uint8_t(id), 1);
+        EXPECT_EQ(loader, (72 + id) % 300 + 1) << id;
+        EXPECT_EQ(starts_in(log), L{start_line(70 + id, 48)}) << id;
+    }
+}
+
+// The forms belong to the magic kind: monster magic 35 stays on row 124 + 35 = 159.
+TEST_F(Dispatch, MonsterMagicWithTheIdOfAFormKeepsItsRow) {
+    using L = std::vector<std::string>;
+    for (const all_target_form &form : all_target_forms) {
+        const auto [loader, log] = play(MONSTERMAG_TYPE, form.id, 1);
+        EXPECT_EQ(loader, action_loader_row(MONSTERMAG_TYPE, form.id, 1)) << int(form.id);
+        EXPECT_EQ(starts_in(log), L{start_line(124 + form.id, 48)}) << int(form.id);
+    }
+}
+
+// Bits 4 to 9 are set, 1008 in decimal, and the form must be handed all of them.
+TEST_F(Dispatch, AnAllTargetFormGetsTheWholeTargetMask) {
+    using L = std::vector<std::string>;
+    const uint16_t kept = g_mask;
+    g_mask = 0b1111110000;
+    for (const all_target_form &form : all_target_forms) {
+        const auto log = play(MAGIC_TYPE, form.id, 1).second;
+        EXPECT_EQ(starts_in(log), L{start_line(9000 + form.id, 1008)}) << int(form.id);
+    }
+    g_mask = kept;
 }
 
 // Four starts give two lines: item 13 takes ordinary row 13 and throw 3 takes extra row 24 + 3 =
@@ -324,6 +413,15 @@
     const auto [loader, log] = play(MAGIC_TYPE, 1, 0);
     EXPECT_EQ(loader, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"flush", "start 71 48 1"}));
+    // The all-target forms come from pointers of their own and must flush first all the same.
+    for (const all_target_form &form : all_target_forms) {
+        const auto [form_loader, form_log] = play(MAGIC_TYPE, form.id, 1);
+        EXPECT_EQ(form_loader, 0) << int(form.id);
+        ASSERT_FALSE(form_log.empty()) << int(form.id);
+        EXPECT_EQ(form_log.front(), "flush") << int(form.id);
+        EXPECT_EQ(starts_in(form_log),
+                  std::vector<std::string>{start_line(9000 + form.id, 48)});
+    }
     preload_enabled = 1;
     g_log.clear();
     preload_action_effect(1);
